The load child can hold a known amount of memory, descriptors and threads, but it cannot be told to use a known amount of processor time, so the time figures in its sample have no set load to be checked against. Add an option `--cpu-ms N` that makes the process use about N milliseconds of CPU time between its two measurements. Runs without the option should behave as now.

The argument loop knows three flags, `--mb`, `--fds` and `--threads`, and each sets a size that a test can compare with the sample. Processor time has no such flag. Between the two `MeasureProcessLoadData` calls the main thread only sleeps for 50 ms, and a sleeping thread uses almost no CPU. The sample's process record carries `kernelTime` and `userTime`, so today a test can say little more about them than that they are small, and a reading that is stuck near zero would look the same as a correct one.

The load belongs between the two calls. The process times are cumulative since the process started, so they would include work done at any point before the second call. The machine times are differences from `previous`, and they are zero when `previous` has just been cleared, as it is for the first call. Work done before the first call would therefore be missing from the machine figures. Placed after the sleep, one load counts in both. I keep the 50 ms sleep, so a run without the flag still has the same pause, and the comment about the second call has to mention the load as well.

The amount should be measured in CPU time and not against a wall-clock deadline. On a busy machine, a loop that spins for 200 ms of wall time may get much less than 200 ms of processor time, and the load would no longer be known. `std::clock` gives the CPU time of the process and needs only `<ctime>`. Reading it may cost a system call, so polling it in a tight loop could put much of the load into kernel time. A block of 100000 additions between two readings keeps most of the work in user mode, and a `volatile` variable stops the compiler from dropping the additions.

With `--cpu-ms 200`, the present loop skips the unknown flag together with its value, and the process just sleeps. With the new flag, `cpuMilliseconds` is 200 and `cpuLoad` is 200000 clock ticks, since POSIX sets `CLOCKS_PER_SEC` to 1000000. The main thread works until `std::clock` has advanced by at least that much, which is 2000000 in the 100-ns units of the record. Without the flag `cpuLoad` is 0, so the loop condition is false at the first check. A value that isn't a number also gives 0 through `strtol`, and a negative one ends the loop just as early.

A test should pass `--cpu-ms 200` and check that `kernelTime` plus `userTime` reaches about 2000000, with a small allowance below it, because the library probably reads times that are rounded to scheduler ticks. The sum is the right figure, since `std::clock` counts both kinds of time. An upper bound should be loose, because the last block of additions can overshoot and process start-up counts too. The machine's user and kernel differences can be checked in the same run, again only from below, since other processes add to them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -22,6 +23,8 @@
 int main(int argc, char** argv)
 {
     long megabytes = 0, descriptors = 0, threads = 0;
+    // CPU time that the process uses between its two measurements, "--cpu-ms 200" for 200 ms.
+    long cpuMilliseconds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -31,6 +34,8 @@
             descriptors = value;
         else if (flag == "--threads")
             threads = value;
+        else if (flag == "--cpu-ms")
+            cpuMilliseconds = value;
     }
 
     // The size is in bytes, so 64 MB gives 67108864.
@@ -54,14 +59,26 @@
         });
 
     // Both calls share the same `previous`, which is zeroed first. The idle time after the first
-    // call is kept only to report whether it came out zero. The second call, made 50 ms later,
-    // gives the printed figures.
+    // call is kept only to report whether it came out zero. The second call, made after a sleep of
+    // 50 ms and the CPU load if one is asked for, gives the printed figures.
     tagQNResourceInformation info{};
     tagQNMachineResourceLoad previous{};
     XLoadMonitor::ZeroData(previous);
     const bool first = XLoadMonitor::MeasureProcessLoadData(info, previous);
     const auto firstIdle = info.machineLoad.idleTime;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The CPU load runs between the two calls, so that it counts in the cumulative times of the
+    // process and in the time differences of the machine alike. It is measured in CPU time, because
+    // a busy machine may give this process only a part of the wall time.
+    const std::clock_t cpuLoad = static_cast<std::clock_t>(cpuMilliseconds) * (CLOCKS_PER_SEC / 1000);
+    const std::clock_t cpuStart = std::clock();
+    volatile unsigned long sum = 0;  // volatile, so that the additions are not optimised away
+    while (std::clock() - cpuStart < cpuLoad) {
+        // Reading the clock may be a system call. The work between two readings keeps most of the
+        // load in user time.
+        for (unsigned long i = 0; i < 100000; ++i)
+            sum = sum + i;
+    }
     const bool second = XLoadMonitor::MeasureProcessLoadData(info, previous);
     const auto& p = info.processLoad;
     const auto& m = info.machineLoad;
